A button whose corner radius is too large for its size paints badly: the straight bevel lines run over the corners while the panel and face are still clipped to a curve. A negative radius gives a broken outline too. Corners should be no rounder than the button has room for, with panel and outline matching, and a negative radius should look square. Radius() must keep returning the value that was set.

Both the clip in PaintButton and the bevel in DrawOutline take FRadius as it stands, and neither compares it with the widget's size. Qt limits the corner radii of addRoundedRect to half of each side, so the clip still gets a usable curve. The outline has no such limit. Its left edge runs from h + 1 to H - h - 2, and once h is too large those two ends change places, so the line covers exactly the part that the corners should leave free.

Take a button 60 wide and 20 high with a radius of 40. Today h is 20, so the left edge goes from y 21 up to y -2 and fills the whole of column 0. The top left arc gets a box of 44 by 44, which is far taller than the button. Meanwhile the clip asks for a corner of 20.5, which Qt cuts to 9.5 vertically but leaves at 20.5 horizontally. The panel therefore has stretched round corners inside a straight bevel line.

The right limit follows from the arc boxes. Each box is R + 4 on a side and has to fit in the shorter side less one pixel, so R may be at most the shorter side minus 5. For the 60 by 20 button that gives 15 and h becomes 7. The left edge then runs from 8 to 11, the top left arc box is 19 by 19, and the clip corner is 8 in both directions. A radius of 4 on the same button is below the limit, so its left edge still runs from 3 to 16 and its clip corner stays 2.5. With this limit H - h - 2 is always at least h + 3 when the radius is above zero, so the straight edges cannot reverse.

I apply the limit while painting and not in SetRadius. A radius may be set before the widget has its final size, and a button that grows later should get its full roundness back. Radius() also returns FRadius directly, so storing a reduced value would change what callers read. The clip and the outline must use the same limited value, because limiting the outline alone would leave the clip with its stretched corners. One small helper next to Arc keeps the rule in one place.

A negative radius becomes 0, and so does any radius when the shorter side is 5 pixels or less, which means a square outline. One visible side effect is that the default radius of 4 is reduced on buttons whose shorter side is under 9 pixels, where the arc boxes do not fit today. A test should render a 60 by 20 button with radius 40 and with radius 15 and expect identical images, and should check that Radius() still returns 40. It should also compare a negative radius with a radius of 0.

@@ -37,6 +37,16 @@
     while (span <= 0) span += 360;
     // drawArc takes sixteenths of a degree.
     p.drawArc(box, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+}
+// The radius to paint with on a widget of w by h pixels: r itself where it fits, else the largest
+// one that does.
+inline int FitRadius(int r, int w, int h) {
+    // The box of a corner arc is r + 4 pixels on a side and must fit in the shorter side less one
+    // pixel: a height of 20 leaves room for a radius of 15.
+    const int limit = qMin(w, h) - 5;
+    // With a shorter side of 5 pixels or less there is no room for a curve, and a radius below
+    // zero has no meaning. Both give square corners.
+    return qBound(0, r, qMax(0, limit));
 }
 } // namespace roundbutton_detail
 
@@ -80,7 +90,10 @@
     const bool sunken = st == bsDown || st == bsExclusive;
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(1, 1, W - 1, H - 1), (R + 1) / 2.0, (R + 1) / 2.0);
+    // Limited in the same way as in DrawOutline. Qt would limit the two directions separately and
+    // stretch the corners of a wide button.
+    const double corner = (roundbutton_detail::FitRadius(R, W, H) + 1) / 2.0;
+    clip.addRoundedRect(QRectF(1, 1, W - 1, H - 1), corner, corner);
     p.setClipPath(clip);
     if (!FTransparent) p.fillRect(QRect(0, 0, W - 1, H - 1), face);
     DrawButtonFace(p, f, QRect(0, 0, W - 1, H - 1), st, sunken, false, palette().color(QPalette::ButtonText));
@@ -91,8 +104,11 @@
 
 void TNewEMDSSButton::DrawOutline(QPainter& p, bool sunken) const {
     using roundbutton_detail::Arc;
+    using roundbutton_detail::FitRadius;
     using roundbutton_detail::LineTo;
-    const int W = width(), H = height(), R = FRadius, h = R / 2;
+    const int W = width(), H = height();
+    // Limited here and not in SetRadius, so that a button that grows gets its full radius back.
+    const int R = FitRadius(FRadius, W, H), h = R / 2;
     QColor L = Qt::white, D = Qt::black, G1(0xDC, 0xDC, 0xDC), G2(0x5A, 0x5A, 0x5A);
     if (sunken) {
         std::swap(L, D);
@@ -111,6 +127,8 @@
         return;
     }
     p.setPen(L);
+    // R is at most the shorter side less 5, so H - h - 2 is at least h + 3 (and W - h - 2 too):
+    // the straight edges never turn round and run over the corners.
     LineTo(p, 0, h + 1, 0, H - h - 2);
     LineTo(p, h, 0, W - h - 2, 0);
     Arc(p, 0, 0, R + 4, R + 4, h + 1, 0, 0, h + 1);
